The thread tests check that an eviction waits its interval, that it ends, and that a shutdown cuts its pause short. Three timing promises around it are untested. A request for an eviction already due should wake the idle thread without the clock moving. The thread should leave the remaining photos alone until the full pause between two deletions has passed. A shutdown should also end the wait for an eviction that is not yet due, and delete nothing. Please cover these three cases under the test clock, so that a regression in waking or pacing is noticed. Existing checks must stay as strict as they are.

The eviction tests drive the cache's thread with a clock that only the test moves. The limit-of-zero test stores three 2048-byte photos and ends with the log line "eviction done in 3 steps", so it pins the number of deletions and the final state. It says nothing about when each deletion happens. The shutdown test stores two such photos, has a store refused, sets the clock to `kStartMs + 120000` and only then starts the thread, so the request is already pending when the thread first looks.

That leaves three gaps. The first is a request that arrives while the thread is idle and the interval is already over. PhotoCacheDatabase.h promises that queued work and eviction requests wake an idle thread, whose longest wait is `IDLE_WAIT_MS`, 1000 ms. If that wake were lost, a test that keeps advancing the clock would still pass, because the idle wait would simply time out. Only a test that leaves the clock still after the refused store can tell the difference.

The second gap is the pause between two deletions, `EVICTION_STEP_PAUSE_MS`, which is 100 ms. A loop that advances by exactly that step each time also passes when the real pause is shorter. The useful check stops one millisecond before the end: after an advance of 99 ms, the same rows must still be there. The third gap is a shutdown that arrives while an eviction has been asked for but is not due, which is a different wait from the pause after a deletion.

All three cases need a few small photos whose ages differ by a second, and two existing tests already build the same setup by hand. I put it in a fixture helper, `StorePhotosByAge`, which stores the given number of 2048-byte photos as 400x300 versions and advances the clock 1000 ms after each. It returns a bool rather than asserting inside, because a fatal assertion in a void helper returns only from the helper. With `ASSERT_TRUE` around the call, a failed store still stops the test, as the hand-written lines do today.

The limit-of-zero test keeps its exact timing with the helper. Today its loop stores photos 0, 1 and 2 at `kStartMs`, `kStartMs + 1000` and `kStartMs + 2000`, and leaves the clock at `kStartMs + 3000`. `StorePhotosByAge(3)` gives the same times. In the shutdown test there is one small difference: today the refused store happens at `kStartMs + 1000`, and with the helper it happens at `kStartMs + 2000`. The two stored photos keep their ages, and the clock is set to `kStartMs + 120000` right after the refusal, so the state in which the thread starts is the same for that test's purpose.

For the wake case I set the clock to `kStartMs + 120000` before `Start`, not while the thread is running. A jump of two minutes under a running thread could also bring the pacer into play, and I do not want the result to depend on how the pacer treats that time. Once the thread waits on the clock, both rows must still exist, since no store has been refused yet. Then `/photos/new.jpg` is refused, and one row must disappear without any further clock movement. The remaining row must be `/photos/1.jpg`, because the oldest goes first.

That check polls with `Eventually` instead of calling `WaitForWaiters` straight after the refused store. The idle wait may still be registered on the clock at that moment, so `WaitForWaiters(1)` could return before the thread has woken. Polling `ImageRows()` in bounded real time avoids that race and fails cleanly if the wake never comes.

In the pause case the request exists before `Start`, so the first wait on the clock follows the first deletion and two of three rows remain. After 99 ms I call `WaitForWaiters(1)` again before counting. With a correct 100 ms pause the thread is still in the same wait and the count stays 2. With a pause of, say, 50 ms, the thread would wake, delete another photo and wait again, and the count would be 1. I do not assert that the next deletion comes at exactly 100 ms, because the pacer might probably add time there; I drive the eviction to its end and expect no image rows.

The shutdown case starts the thread about two seconds after the cache opens, well inside the 120 seconds of `EVICTION_INTERVAL_SECONDS`. The request is pending and the thread waits. `Shutdown` followed by `WaitShutdownCompletion` must succeed with the clock untouched, and both rows must survive. This complements the existing shutdown test, where one row is left after a deletion has already taken place.

No production code has to change, since each expectation follows from what the cache's header already promises. The existing assertions on rows, versions and log text stay as they are.

@@ -57,6 +57,15 @@
   void WaitUntilServed() {
     ASSERT_TRUE(Eventually([&] { return Cache().GetScalingQueueLength() == 0; }));
     ASSERT_TRUE(Clock().WaitForWaiters(1));
+  }
+  // Stores count photos of 2 KB, "/photos/0.jpg" first, each a second younger than the
+  // one before.
+  bool StorePhotosByAge(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!_fixture.Store("/photos/" + std::to_string(i) + ".jpg", 400, 300, std::string(2048, 'x'))) return false;
+      Clock().Advance(1000);
+    }
+    return true;
   }
   int64_t ImageRows() {
     return ShellInt(_fixture.DatabaseFile(), "select count(*) from PHOTOCACHE where ImageData is not null;");
@@ -259,10 +268,7 @@
 // With a limit of 0 every row with image bytes goes, and the eviction still ends.
 TEST_F(PhotoCacheThreadTest, EvictionWithALimitOfZeroEnds) {
   _fixture.SetLimitMBytes(0);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(_fixture.Store("/photos/" + std::to_string(i) + ".jpg", 400, 300, std::string(2048, 'x')));
-    Clock().Advance(1000);
-  }
+  ASSERT_TRUE(StorePhotosByAge(3));
   const std::string thumb = _fixture.File("thumb.jpg");
   ASSERT_TRUE(kivtest::WriteJpeg(thumb, 360, 270, kivtest::kGreen));
   const KivFilePath photo = PathOf("/photos/ref.jpg");
@@ -280,6 +286,37 @@
   EXPECT_TRUE(log.Contains("PhotoCacheDatabase: eviction done in 3 steps; 0 KB stored")) << log.Text();
 }
 
+// A store that asks for an eviction already due wakes the idle thread: the oldest photo
+// goes although the clock stands still.
+TEST_F(PhotoCacheThreadTest, EvictionRequestWakesTheIdleThread) {
+  _fixture.SetLimitMBytes(0);
+  ASSERT_TRUE(StorePhotosByAge(2));
+  Clock().Set(kStartMs + 120000);
+  ASSERT_TRUE(_fixture.Start());
+  ASSERT_TRUE(Clock().WaitForWaiters(1));
+  EXPECT_EQ(2, ImageRows());  // no store was refused yet
+  EXPECT_FALSE(_fixture.Store("/photos/new.jpg", 400, 300, "tiny", true));
+  ASSERT_TRUE(Eventually([&] { return ImageRows() == 1; }));
+  EXPECT_EQ("", _fixture.Versions("/photos/0.jpg"));
+  EXPECT_EQ("129 400 300", _fixture.Versions("/photos/1.jpg"));
+}
+
+// Between two deletions the thread waits its whole pause.
+TEST_F(PhotoCacheThreadTest, EvictionPausesBetweenDeletions) {
+  _fixture.SetLimitMBytes(0);
+  ASSERT_TRUE(StorePhotosByAge(3));
+  EXPECT_FALSE(_fixture.Store("/photos/new.jpg", 400, 300, "tiny", true));
+  Clock().Set(kStartMs + 120000);
+  ASSERT_TRUE(_fixture.Start());
+  ASSERT_TRUE(Clock().WaitForWaiters(1));  // after the first deletion
+  EXPECT_EQ(2, ImageRows());
+  Clock().Advance(PhotoCacheDatabase::EVICTION_STEP_PAUSE_MS - 1);
+  ASSERT_TRUE(Clock().WaitForWaiters(1));
+  EXPECT_EQ(2, ImageRows());
+  ASSERT_TRUE(DriveUntil([&] { return !Cache().IsEvictionRequested(); }, PhotoCacheDatabase::EVICTION_STEP_PAUSE_MS));
+  EXPECT_EQ(0, ImageRows());
+}
+
 // A clock set back after the last eviction does not put the next one off.
 TEST_F(PhotoCacheThreadTest, EvictionIsNotPutOffByAClockSetBack) {
   _fixture.SetLimitMBytes(0);
@@ -294,9 +331,7 @@
 // Shutdown ends the thread at once, also inside a pause of its pacer or of an eviction.
 TEST_F(PhotoCacheThreadTest, ShutdownEndsAPause) {
   _fixture.SetLimitMBytes(0);
-  ASSERT_TRUE(_fixture.Store("/photos/0.jpg", 400, 300, std::string(2048, 'x')));
-  Clock().Advance(1000);
-  ASSERT_TRUE(_fixture.Store("/photos/1.jpg", 400, 300, std::string(2048, 'x')));
+  ASSERT_TRUE(StorePhotosByAge(2));
   EXPECT_FALSE(_fixture.Store("/photos/new.jpg", 400, 300, "tiny", true));
   Clock().Set(kStartMs + 120000);
   ASSERT_TRUE(_fixture.Start());
@@ -308,4 +343,17 @@
   EXPECT_EQ(1, ImageRows());
 }
 
+// Shutdown also ends the wait for an eviction that is not due yet; nothing is deleted.
+TEST_F(PhotoCacheThreadTest, ShutdownEndsTheWaitForAnEviction) {
+  _fixture.SetLimitMBytes(0);
+  ASSERT_TRUE(StorePhotosByAge(2));
+  EXPECT_FALSE(_fixture.Store("/photos/new.jpg", 400, 300, "tiny", true));
+  ASSERT_TRUE(_fixture.Start());
+  ASSERT_TRUE(Clock().WaitForWaiters(1));
+  EXPECT_TRUE(Cache().IsEvictionRequested());
+  Cache().Shutdown();
+  EXPECT_TRUE(Cache().WaitShutdownCompletion());
+  EXPECT_EQ(2, ImageRows());
+}
+
 }  // namespace
